The clients of "Logger" and "LocaleManager" ask the provider for their service a single time. If that request comes before the service is available, the module logs nothing and shows untranslated texts until the process ends, even when the service appears moments later. A service that becomes available later should be picked up while the module runs, without querying the provider on every call and without making callers wait for a repeated request. A request made while the module is exiting should count as "no service" instead of raising std::logic_error to the caller. A service once obtained stays held, as today.

Today ServiceOnce::Get wraps the whole request in std::call_once. The lambda calls SP::QueryServiceObject, checks the interface when one is required, and moves the object into object_. A ServiceObjectException is swallowed, so the lambda returns normally and once_ counts as done. From then on Get returns a null pointer for the rest of the process, and the class comment says exactly that: a failed request leaves it empty for good.

That is harmless if a missing service is always missing. It is wrong when the first log line or the first translated text merely comes too early, before the provider can supply the object. The two services are requested lazily, on first use, so whichever code happens to log first decides for the whole module. Nothing in these lines guarantees that the provider is ready by then, and the loss is silent, because the catch block does not tell anyone.

A second gap is in the same handler. The provider header states that a query by name made while the module exits fails with std::logic_error. The handler catches ServiceObjectException only, so a first request at that moment passes the logic_error through call_once to whoever wanted to log or translate. Today this can hit only a module that has not completed a request before. Once failed requests are repeated, it could hit any module that never got its service, so I have to handle it together with the main change.

The simplest alternative is to throw from the lambda on failure, so that call_once leaves the flag unset and the next call tries again. That would query the provider on every log call in a process without a "Logger", and each failed query costs an exception. It would also make every caller wait in turn for a request that probably fails again. I therefore want a failed answer to stand for a while, and I choose five seconds, held in kRetryInterval. That is short enough to pick up a late service soon and long enough that the repeated query costs next to nothing.

The class name no longer fits, so I rename ServiceOnce to HeldService. It sits in an unnamed namespace and its two users are the function-local statics in Logger and LocaleManager, so the rename stays local. The comment at the top of the file, which says the services are asked for once per module, has to change for the same reason.

The held object moves into an atomic pointer, which gives Get a fast path: one acquire load, and a held service is returned without touching the mutex. Once that pointer is set, Get never replaces it, so a raw pointer that a caller received earlier stays valid until the static is destroyed. Since the atomic does not own its target, HeldService needs a destructor that hands the reference back to a BasicServiceObjectPtr, which releases it as the member object_ does now.

The first request needs care. With call_once, a second thread that arrives during the first request waits for it and then gets the service. If I let such a thread go on with a null pointer, a line that is written today would be lost at startup. So while asked_ is false, Get takes the mutex and waits. Once asked_ is true, it only tries the lock, and a thread that finds it taken returns whatever object_ holds, which is normally null. Waiting there would gain little, because the caller was already running without the service.

The order of the stores matters for that last case. Request stores object_ before it sets asked_, both with release ordering. A thread that sees asked_ as true and then fails to get the lock therefore reads the object from a successful first request and not a stale null. Threads that queued on the mutex during a failed first request take the lock one after another, find asked_ true and nextRequest_ still ahead, and return null without querying again.

Take a "Logger" that appears two seconds after the module's first log call. At second 0 the query fails, and Get returns null under both the present and the new lines. At second 3 both still return null, the new ones because nextRequest_ lies at about second 5. At second 6 the present lines return null again, and they do so at any later time. The new lines query the provider once more, receive the object, and return it from that call on.

For "LocaleManager" the same sequence means that texts requested early stay in the source language, while texts requested after the repeated query are translated. A user may therefore see both languages in one session. I accept that, because the alternative is a session that is never translated. Texts already returned are copies, so nothing changes under a caller's hands.

An object with the wrong interface is treated like a failed request, as it is now: it is released and the result is empty. The difference is that it is asked for again after the interval, so a provider that later supplies the right object is accepted. Exceptions other than the two handled kinds, such as std::bad_alloc, still reach the caller. They leave asked_ and nextRequest_ untouched, so the next call asks again, which matches how call_once behaves when its function throws.

I use steady_clock, because a change of the system time must neither suppress the repeated request nor trigger a burst of them. The interval starts when the failed request ends, so a slow provider does not use it up. Without a service, each call now costs a try_lock and a clock read, which is small next to building a log line.

A test should use a provider that fails first and succeeds later. It should check that a call inside the interval makes no second query, that a call after it gets the service, and that further calls make no more queries. Another should start several threads during a slow first request and check that all of them receive the object. A third should let the query throw std::logic_error and expect an empty result. Any existing test that counts queries over more than five seconds without a service still has to be checked.

@@ -1,11 +1,15 @@
-// Interim clients of "Logger" and "LocaleManager", asked for by name once per
-// module and called through the entries the support library's clients use.
+// Interim clients of "Logger" and "LocaleManager", asked for by name until the
+// provider gives them, then held by the module and called through the entries
+// the support library's clients use.
 #include "SupportClients.h"
 
 #include <service-common/EntryCall.h>
 #include <service-common/ServiceProvider.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
 
 namespace jobrunner {
 namespace {
@@ -32,46 +36,96 @@
 using TranslateFn = int32_t(SL_STDCALL*)(ServiceObject* manager, const char16_t** text, const char16_t* source);
 constexpr uint32_t kTranslateEntry = 8;
 
-// A service asked for once; a failed request leaves it empty for good.
-class ServiceOnce {
+// How long a failed request for a service stands before it is made again.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// A service asked for until the provider gives it, then held for good. Callers
+// wait for the first request; after a failed one they go on without the
+// service, and one of them asks again when kRetryInterval has passed.
+class HeldService {
 public:
     // requiredInterface: the interface the object must have, or null for any.
-    ServiceOnce(const char* name, const char* requiredInterface) : name_(name), requiredInterface_(requiredInterface)
+    HeldService(const char* name, const char* requiredInterface) : name_(name), requiredInterface_(requiredInterface)
     {
     }
+    ~HeldService()
+    {
+        // Takes over the held reference and gives it back.
+        const SODetails::BasicServiceObjectPtr released(object_.exchange(nullptr));
+    }
 
+    // The held object, or null while there is none.
     ServiceObject* Get()
     {
-        std::call_once(once_, [this] {
-            try {
-                SODetails::BasicServiceObjectPtr object = SP::QueryServiceObject(name_);
-                if (object &&
-                    (requiredInterface_ == nullptr || object->interfaceId == SODetails::HashName(requiredInterface_))) {
-                    object_ = std::move(object);
-                }
-            } catch (const ServiceObjectException&) {
-                // No such service: lines are dropped, texts stay untranslated.
-            }
-        });
-        return object_.get();
+        if (ServiceObject* held = object_.load(std::memory_order_acquire)) {
+            return held;
+        }
+        std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+        if (!asked_.load(std::memory_order_acquire)) {
+            lock.lock();
+        } else if (!lock.try_lock()) {
+            // Another caller is at it; a repeated request is not waited for.
+            return object_.load(std::memory_order_acquire);
+        }
+        // The lock's last holder may have been given the service meanwhile.
+        if (object_.load(std::memory_order_relaxed) == nullptr && IsRequestDue()) {
+            Request();
+        }
+        return object_.load(std::memory_order_relaxed);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with the lock held.
+    bool IsRequestDue() const
+    {
+        return !asked_.load(std::memory_order_relaxed) || Clock::now() >= nextRequest_;
+    }
+
+    // Called with the lock held. The object is stored before asked_, so that a
+    // caller who sees asked_ set also sees what the first request gave.
+    void Request()
+    {
+        object_.store(Query().Detach(), std::memory_order_release);
+        nextRequest_ = Clock::now() + kRetryInterval;
+        asked_.store(true, std::memory_order_release);
+    }
+
+    // The provider's object, or an empty pointer when it has no fitting one.
+    SODetails::BasicServiceObjectPtr Query() const
+    {
+        try {
+            SODetails::BasicServiceObjectPtr object = SP::QueryServiceObject(name_);
+            if (object &&
+                (requiredInterface_ == nullptr || object->interfaceId == SODetails::HashName(requiredInterface_))) {
+                return object;
+            }
+        } catch (const ServiceObjectException&) {
+            // No such service yet: lines are dropped, texts stay untranslated.
+        } catch (const std::logic_error&) {
+            // The module exits and the provider is out of reach: the same.
+        }
+        return {};
+    }
+
     const char* name_;
     const char* requiredInterface_;
-    std::once_flag once_;
-    SODetails::BasicServiceObjectPtr object_;
+    std::mutex mutex_;
+    std::atomic<bool> asked_{false};             // a request has been completed
+    Clock::time_point nextRequest_;              // guarded by mutex_
+    std::atomic<ServiceObject*> object_{nullptr}; // owns one reference
 };
 
 ServiceObject* Logger()
 {
-    static ServiceOnce logger("Logger", "Logger");
+    static HeldService logger("Logger", "Logger");
     return logger.Get();
 }
 
 ServiceObject* LocaleManager()
 {
-    static ServiceOnce manager("LocaleManager", nullptr);
+    static HeldService manager("LocaleManager", nullptr);
     return manager.Get();
 }
 
